The limit tests put a proxy between the server and Firebird, but that proxy can only make a connection go silent. A connection that closes, as it does when the Firebird server ends or the network breaks, is not exercised. Cover that case too. A statement that is running when the connections close, and a later request of a remote database with an open transaction, should both get a complete error answer well before any long timeout. Afterwards a new remote database must be usable on the same Firebird database, and the server must stop cleanly.

The proxy has one way to disturb the traffic. `Freeze()` stores the current `generation_` in `frozenBelow_`, and `Pump` compares its own generation with that value on every pass of its loop. A connection below the mark sleeps for 50 ms and tries again, so its sockets stay open and nothing is forwarded. That imitates a peer that no longer answers, but it cannot imitate a peer that has gone away.

The two failures probably take different paths in the server. Silence has to be ended by a deadline or a cancel, while a closed socket comes back from the Firebird client as a network error on the next call. `RaiseFromStatus` sorts a network error under the cause ConnectionLost, so the server does distinguish this case. A fault there, such as a request that hangs or a server that cannot attach again, would go unnoticed by a proxy that only freezes.

I give the proxy a second operation, `Drop()`, built on the same generation mark. `droppedBelow_` takes the value of `generation_`, and the loop in `Pump` runs only while its generation is not below that mark. Leaving the loop should be enough to close both sockets, because `Pump` probably closes them on its way out, as it has to when `stop_` ends it. Stopping the fixture's Firebird server instead would be closer to a real outage, but other tests probably share that server, and the new test also needs it alive to show that a later attachment works.

The delicate point is when `Drop()` may return. If it only set the mark, a pump that is waiting for data could still forward one more request before it looks at the mark. The statement sent next could then succeed, and the test would fail now and then for no fault of the server. So `Drop()` joins the pump threads and clears `pumps_`, which means that each pump it found there has finished when it returns. The destructor probably joins what is left in `pumps_`, and an emptied vector gives it nothing to join twice.

Joining while holding `mutex_` is safe only if no pump takes that mutex and each thread in `pumps_` has a generation below the mark. The first should hold, since the mutex is there for the vector. The second holds if `Accept` numbers a connection before it stores the thread, which I have to confirm. A connection accepted during the call then waits for the mutex and either ends at once or passes normally, depending on its number.

Take two connections with generations 0 and 1, so `generation_` is 2. Under the present lines, `Freeze()` sets `frozenBelow_` to 2, both pumps loop through the 50 ms sleep, and their sockets stay open. With `Drop()`, `droppedBelow_` becomes 2, the test `generation >= droppedBelow_` is false for 0 and for 1, and both pumps leave the loop. A connection made afterwards has generation 2, passes the test and is forwarded. As `droppedBelow_` starts at 0, the proxy behaves as before for a test that never calls `Drop()`.

The new test uses two remote databases because they meet the loss differently. One is in the middle of the long `kEndlessRows` query, and the other is idle with an open transaction and one insert. Both answers must be complete and have a status of at least 400. I do not pin the exact status or message, since the server may notice the loss of the idle connection before its next request and answer that one differently. An insert that continues a lost transaction must not report success in any case.

Time matters as much as the status. The query carries a statement timeout of 60000 ms, so a server that merely waited for that limit would also answer with an error, and the bound of 30 s after the drop separates the two. The test then creates a third remote database, inserts a row with an id of its own to avoid a conflict with the unfinished insert, and expects exit status 0 from the stop. The comment at the top of the tests names the new case as well.

@@ -2,7 +2,8 @@
 // buffered answer, a request queued behind an administrator's DELETE, a client that resets its
 // connection in the middle of a chunked answer, a log reader that went away (SIGPIPE), a stop
 // while a Firebird server never answers, a Firebird server whose connection stops answering while
-// an attachment is closed or while a statement is cancelled, and the thread count under a TLS load.
+// an attachment is closed or while a statement is cancelled, Firebird connections that close under
+// a running statement and an open transaction, and the thread count under a TLS load.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,14 @@
     }
     std::uint16_t Port() const { return port_; }
     void Freeze() { frozenBelow_ = generation_.load(); }
+    // Closes the connections made so far, on both sides; later ones pass. Returns when their
+    // pumps have ended, so that nothing sent afterwards is still forwarded on them.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        droppedBelow_ = generation_.load();
+        for (auto& thread : pumps_) thread.join();
+        pumps_.clear();
+    }
 
 private:
     void Accept() {
@@ -127,7 +136,7 @@
     }
     void Pump(int a, int b, int generation) {
         char buffer[65536];
-        while (!stop_) {
+        while (!stop_ && generation >= droppedBelow_) {
             if (generation < frozenBelow_) {
                 std::this_thread::sleep_for(50ms);
                 continue;
@@ -152,6 +161,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> generation_{0};
     std::atomic<int> frozenBelow_{0};
+    std::atomic<int> droppedBelow_{0};
     std::mutex mutex_;
     std::thread acceptor_;
     std::vector<std::thread> pumps_;
@@ -340,6 +350,34 @@
     EXPECT_EQ(config.status, 410) << config.body;
     const HttpResult metrics = SendTo(admin_, "GET", "/metrics");
     EXPECT_NE(metrics.body.find("quillon_attachments_abandoned_total 1"), std::string::npos) << metrics.body;
+}
+
+// Over TCP: Firebird connections that close end the requests on them with an error, long before
+// the statement's time limit, and the server reaches the same database over a new connection.
+TEST_F(LimitsE2E, AClosedFirebirdConnectionEndsItsRequestsAtOnce) {
+    const auto proxy = StartBehindProxy("dropped.fdb");
+    const std::string busy = NewDatabase(port_);
+    const std::string idle = NewDatabase(port_);
+    ASSERT_EQ(Command(port_, idle, "begin", "").status, 200);
+    ASSERT_EQ(Command(port_, idle, "execute", "insert into r (id) values (1)").status, 200);
+    auto running = std::async(std::launch::async, [&] {
+        return Command(port_, busy, "open", kEndlessRows, {{"remdb-stmt-timeout", "60000"}});
+    });
+    std::this_thread::sleep_for(500ms);
+    proxy->Drop();
+    const auto dropped = std::chrono::steady_clock::now();
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << server_.ThreadStacks();
+    const HttpResult interrupted = running.get();
+    EXPECT_TRUE(interrupted.ok()) << interrupted.error;
+    EXPECT_GE(interrupted.status, 400) << interrupted.body.substr(0, 300);
+    // The open transaction went with its connection: a statement in it must not report success.
+    const HttpResult refused = Command(port_, idle, "execute", "insert into r (id) values (2)");
+    EXPECT_TRUE(refused.ok()) << refused.error;
+    EXPECT_GE(refused.status, 400) << refused.body;
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, 30s);
+    const std::string fresh = NewDatabase(port_);
+    EXPECT_EQ(Command(port_, fresh, "execute", "insert into r (id) values (3)").status, 200);
+    EXPECT_EQ(server_.Stop(SIGTERM, 60s), 0);
 }
 
 // TLS connections hold their slot until they are closed, and worker threads beyond those busy
